The tests of kept copies check where a copy lies, who may read it and when it is removed, but they do not check what the copy is for: giving the old content back when a save in place goes wrong. Please cover that. A copy should return the content exactly, for a small file and for one of more than a megabyte, from the cache and from beside the file, also after the file was overwritten or a first try failed. After a failed try, the copy should remain if it was to be kept, and otherwise go.

A kept copy exists for one moment: the file has been partly overwritten, the write has failed, and the old bytes must come back. The helper `ExpectCopyBesideThePhoto` looks at the folder's place, its name, the modes 0700 and 0600, and the bytes as `ReadAll` finds them. It then resets the object and looks at what remains in the folder. It does not ask the object itself to return the content.

The operation that does this is `TKeptCopy::CopyBack`. It takes a function with the meaning of `pwrite`, which gets data, a size and an offset and returns the count written, or -1 with `errno` set. The class documents that the content is written back from the start. A mistake there could leave every present check of the helper green, because reading the copy through its path is a separate route from reading it through the object.

The second limit is the fixture. The `TPhoto` constructor takes a name, but its content is fixed as the literal "old content", which is 11 bytes. Any sensible buffer holds 11 bytes, so a write-back of this photo probably makes a single call at offset 0. An error in advancing the offset, or a loop that ends after its first block, would not show with it.

I therefore give `TPhoto` a second parameter for the content, with "old content" as its default. Every present construction keeps its meaning, whether it passes no argument or just a name. A separate fixture for large files would repeat the descriptors and the cache folder for the sake of one value.

For the large content I join the numbers from 0 to 199999, each followed by a space. That makes 1288890 bytes: 1088890 digits and 200000 spaces. I prefer this to a block of one repeated byte, because a block written twice, left out or swapped with another would still compare equal in a uniform buffer, provided the length came out right. With running numbers such a mistake changes the result.

The check itself goes into a helper, `ExpectWrittenBack`, since both the existing helper and a new test need it. It collects the data in a `QByteArray` and expects each offset to equal the size collected so far. For the small photo, one call with offset 0 and size 11 leaves "old content" in the buffer. For the large one, if the blocks were 65536 bytes, the second call would have to come with offset 65536. The helper does not depend on the block size, only on the blocks following one another without a gap.

Before the successful try, the helper makes one that fails. `FailWrite` sets `errno` to `ENOSPC` and returns -1, and `CopyBack` must answer false. I choose `ENOSPC` and not `EINTR`, because an interrupted call may rightly be repeated, and a function that always reports an interruption could then loop for ever. The successful try follows on the same object, so it also shows that a failure does not leave the copy positioned somewhere other than its start.

I considered going through a whole save, with a `TFileWriter` whose writes break down half-way. That would test the writer's recovery as much as the copy, and it would depend on how the writer reserves room and in which order it calls its write function. Those matters belong with the writer. Calling `CopyBack` directly keeps a failure here easy to attribute, and it needs only what the class declares publicly.

The copy must also be independent of the file. In `ACopyGivesTheOldContentBackWhateverBecomesOfTheFile` I make the copy, then open the photo with `QIODevice::WriteOnly` and write "new", so the photo shrinks to 3 bytes. `ExpectWrittenBack` must still return all 11 or 1288890 bytes. A copy that read from the photo's descriptor at that point would return at most "new". The closing check that the photo still holds "new" confirms that the comparison ran against an overwritten file, and that the bytes went only to the function passed in.

Both places a copy can lie in deserve this, so the test runs each content once with the photo's cache folder as `XDG_CACHE_HOME` and once with the photo itself there. A plain file cannot hold the cache folder, so the second setting sends the copy beside the photo. I compare `copy->Path()` with `TKeptCopy::Folder()` in each round. Otherwise a change in the choice of place could make both rounds test the same one without anybody noticing.

What happens after a failed write-back is the remaining question. The user then has only the copy, and `Keep()` is what makes it outlive its object. `ACopyStaysAfterAFailedWriteBackOnlyWhereItIsToBeKept` makes `CopyBack` fail, calls `Keep()` in half of the rounds, and destroys the object. With `Keep()` the path must exist; without it the path must be gone. A failure alone must not make the copy stay, since that decision belongs to the caller.

The same test then calls `DropPartialCopies()`, which removes copies cut short for this photo. A kept copy here is whole and has the photo's own name without ".partial", so it must still read as "old content". I run this in the cache and beside the photo, because the clean-up has to be equally careful in both. In the rounds without `Keep()`, `ReadAll` finds no file and returns an empty array, which is the expected value there.

I leave one case open on purpose: a write function that accepts fewer bytes than it is offered. The declared return value allows such a count, and `CopyBack` probably continues after it, but its description does not say whether it does or gives up. A test should not settle that in passing. An empty photo is left out for a similar reason, since a write-back with nothing to write would say little about the content.

The existing helper gains the write-back check before it resets the copy, so each place that already calls it now also learns whether the copy beside the photo is usable. Its comment has to say so, and so does the description at the top of the tests. The one new header is `<cerrno>`, for `errno` and `ENOSPC`. Nothing in the program changes, and the present checks of place, name, modes and removal stay as strict as they are.

@@ -1,6 +1,7 @@
 // Copies of a file's old content kept while it is written in place: only in
 // folders that are the saver's alone, beside the file where the cache cannot
-// take them, and those cut short removed at the file's next save.
+// take them, able to give the old content back, and those cut short removed
+// at the file's next save.
 
 #include "FileWriter.h"
 #include "KeptCopy.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -92,8 +95,8 @@
     TTempDir m_dir;
 
 public:
-    explicit TPhoto(const QString& name = "photo.jpg")
-        : path(m_dir.write(name, "old content")), cache(m_dir.file("cache")),
+    explicit TPhoto(const QString& name = "photo.jpg", const QByteArray& content = "old content")
+        : path(m_dir.write(name, content)), cache(m_dir.file("cache")),
           m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
           m_folder(::open(QFile::encodeName(m_dir.path()).constData(), O_PATH | O_CLOEXEC))
     {
@@ -124,8 +127,30 @@
     const int m_folder;
 };
 
+// Takes nothing, as a full disk does.
+ssize_t FailWrite(const char*, size_t, off_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// Checks that the copy tells of a write that fails, and after that still
+// gives the whole content back, from the start and without a gap.
+void ExpectWrittenBack(const TKeptCopy& copy, const QByteArray& content)
+{
+    QByteArray back;
+    const auto append = [&back](const char* data, size_t size, off_t offset) -> ssize_t {
+        EXPECT_EQ(offset, back.size());
+        back.append(data, static_cast<int>(size));
+        return static_cast<ssize_t>(size);
+    };
+    EXPECT_FALSE(copy.CopyBack(FailWrite));
+    EXPECT_TRUE(copy.CopyBack(append));
+    EXPECT_EQ(back, content);
+}
+
 // Checks that the copy lies in a hidden folder of the saver's alone beside
-// the photo, and goes with its object.
+// the photo, gives the old content back, and goes with its object.
 void ExpectCopyBesideThePhoto(const TPhoto& photo, std::unique_ptr<TKeptCopy> copy)
 {
     ASSERT_TRUE(copy->IsMade()) << strerror(copy->Error());
@@ -133,6 +158,7 @@
     EXPECT_EQ(kept.absolutePath().section('/', 0, -2), photo.folder());
     EXPECT_TRUE(kept.dir().dirName().startsWith(".photo.jpg.kept-")) << copy->Path().toStdString();
     EXPECT_EQ(ReadAll(kept.dir().filePath("photo.jpg")), "old content");
+    ExpectWrittenBack(*copy, "old content");
     EXPECT_EQ(ModeOf(kept.absolutePath()), 0700u);
     EXPECT_EQ(ModeOf(copy->Path()), 0600u);
     copy.reset();
@@ -204,6 +230,58 @@
     }
 }
 
+TEST(KeptCopyTest, ACopyGivesTheOldContentBackWhateverBecomesOfTheFile)
+{
+    // More than a megabyte in which no two parts are alike, so that a part
+    // left out, doubled or misplaced shows.
+    QByteArray large;
+    for (int i = 0; i < 200000; ++i)
+        large.append(QByteArray::number(i)).append(' ');
+    for (const QByteArray& content : {QByteArray("old content"), large}) {
+        for (const bool inCache : {true, false}) {
+            SCOPED_TRACE(content.size());
+            SCOPED_TRACE(inCache ? "in the cache" : "beside the file");
+            const TPhoto photo("photo.jpg", content);
+            const TVariable cache("XDG_CACHE_HOME",
+                                  QFile::encodeName(inCache ? photo.cache : photo.path));
+            const auto copy = photo.Copy();
+            ASSERT_TRUE(copy->IsMade()) << strerror(copy->Error());
+            EXPECT_EQ(copy->Path().startsWith(TKeptCopy::Folder() + "/"), inCache);
+
+            QFile file(photo.path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("new"), 3);
+            file.close();
+            ExpectWrittenBack(*copy, content);
+            EXPECT_EQ(ReadAll(photo.path), "new");
+        }
+    }
+}
+
+TEST(KeptCopyTest, ACopyStaysAfterAFailedWriteBackOnlyWhereItIsToBeKept)
+{
+    for (const bool inCache : {true, false}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(inCache ? "in the cache" : "beside the file");
+            SCOPED_TRACE(keep ? "kept" : "not kept");
+            const TPhoto photo;
+            const TVariable cache("XDG_CACHE_HOME",
+                                  QFile::encodeName(inCache ? photo.cache : photo.path));
+            auto copy = photo.Copy();
+            ASSERT_TRUE(copy->IsMade()) << strerror(copy->Error());
+            const QString path = copy->Path();
+            EXPECT_FALSE(copy->CopyBack(FailWrite));
+            if (keep)
+                copy->Keep();
+            copy.reset();
+            EXPECT_EQ(QFileInfo::exists(path), keep);
+            // It is whole, so the file's next save does not remove it.
+            photo.DropPartialCopies();
+            EXPECT_EQ(ReadAll(path), keep ? QByteArray("old content") : QByteArray());
+        }
+    }
+}
+
 TEST(KeptCopyTest, APartialCopyGoesAtTheFilesNextSaveAndEveryOtherCopyStays)
 {
     const TPhoto photo;
